The shell's own script sometimes never runs, because its nonce or its tag lands where the browser doesn't honour it. The nonce misses the policy's script directive when that is written without a space after the semicolon or in capitals, sits behind `script-src-attr`, or is overruled by `script-src-elem`. In HTML, `<header>`, a `<head>` inside a comment, and a `>` inside a quoted attribute all mislead the placement. Both should follow the browser's reading of policy and page. A `<head>` that comes after another element's tag should count as absent. Policies and pages that already work must keep their output.

The shell serves an HTML page with a policy and a script that carry the same nonce, and the browser runs the script only when two things hold. The nonce has to be in the directive that decides about script elements, and the `<script>` tag has to be in a place that the browser parses as markup. `content_security_policy` and `inject_script` each take care of one half, and both do it with plain substring searches that are looser or stricter than the browser's own rules.

In `content_security_policy` the directive is found by `starts_with("script-src")` or by searching for `"; script-src"`. That search has two faults. It demands exactly one space after the semicolon and lower-case letters, although a policy needs neither. It also accepts any directive whose name merely begins with those letters, so `script-src-attr` and `script-src-elem` pass for `script-src`.

Take the policy `default-src 'self';script-src 'self'` with the nonce `n1`. The present lines find no match and fall into the branch for a missing directive, which gives `default-src 'self';script-src 'self'; script-src 'nonce-n1'`. A browser keeps the first directive of a name and ignores a repeated one, so the nonce has no effect and the script is refused. With the new lines the second directive is recognised, its end is position 36, and the result is `default-src 'self';script-src 'self' 'nonce-n1'`. `Script-Src 'self'` fails today for the same reason and is cured in the same way.

The prefix match fails differently. For `script-src-attr 'none'; script-src 'self'` the present code takes the directive at position 0 and puts the nonce behind `'none'`. That directive is about inline event handlers, so a script element gains nothing from it. The new code compares whole names, skips `script-src-attr`, and adds the nonce after the `'self'` of `script-src`.

`script-src-elem` needs a decision. Where a policy has it, browsers consult it for script elements and leave `script-src` aside, so a nonce in `script-src` alone doesn't help. I could add the nonce to `script-src-elem` alone, but an engine that doesn't know that directive still goes by `script-src`. The declared contract also says that the nonce is added to the `script-src` directive. I therefore add it to both when both exist, and to whichever one exists otherwise. A policy with neither still gets a `script-src` directive of its own, as now.

I split the policy at each `;` and trim every piece with `trim_ascii`, which the program's encoding helpers already provide. The name runs up to the first white space and is compared in lower case. The source is still inserted directly before the `;`, or at the policy's end, and that keeps the output of policies that work today. `default-src 'self'; script-src 'self'; style-src 'self'` still gets the nonce at position 37. Stretching the search string to more spellings of the separator would be shorter, but each spelling would need its own search and the prefix problem would remain.

The first directive of each name is the one to change, because later ones of the same name are ignored by the browser. The search returns at the first match, so this follows without extra work. An empty policy contains one empty piece, which matches no name, and the result is then just the new `script-src` directive without a leading separator.

`inject_script` has a similar weakness. It looks for `<head` in a lowered copy and then for the next `>`. On `<html><body><header><h1>` the `<head` of `<header>` matches, so the script lands at position 20, inside the page's header and after anything that the page has already run. The new lines read whole tag names, see that `<body>` comes first, and put the script at position 0, which is what the function does for a page without a `<head>`.

Comments are worse, because there the script disappears. For `<html><!-- <head> --><head>` the present search stops inside the comment and inserts at position 17, so the browser never sees the tag as markup. The new scan steps over the comment as a whole and returns position 27, after the real `<head>`. Starting the search for `-->` two characters after the `<` also treats the short forms `<!-->` and `<!--->` as complete comments, as browsers do.

The third case is a `>` inside an attribute value. With `<head data-sep="a>b">` the first `>` is at position 17, so the script is inserted at 18, in the middle of the value. The new scan tracks quoted values and returns 21, the end of the tag. A quote counts only when it follows `=` with at most white space between them, because in `<head title=it's>` the apostrophe is an ordinary character, and treating it as an opening quote would swallow the rest of the page.

The scan also has to know when to give up. Only the doctype, comments and the `<html>` tag may properly stand before `<head>`. Any other start tag makes the browser leave that stage of parsing, and it ignores a `<head>` tag that comes later. Stopping at such a tag is therefore correct, and it also keeps the scan from reading a `"<head>"` string inside an early `<script>` as markup. It does change the result for `<meta charset=utf-8><head>`: the script goes to the start of the page and no longer after the ignored tag, which also puts it before the page's own scripts.

A full HTML parser would be far too much for this, and a regular expression would handle comments and quotes poorly. A small forward scan over tags is enough, because it ends at the first element other than `<html>`. The scan still works on a lowered copy. Lowering is byte by byte and keeps the length, so a position in the copy is valid in `html`. I move that lowering into a helper because directive names need it too, and I include `<cctype>` for `std::tolower`.

The signatures stay the same, so the server keeps calling both functions with one `random_hex128` nonce as it does now. The existing expectations for `<HTML><HEAD lang=x><title>t</title>` and for `<p>` still hold: the first gets the script after the `HEAD` tag, and the second gets it at the start.

Tests should pin down exact strings. For the policy I want a missing space after the semicolon, capitals in the name, `script-src-attr` before `script-src`, and `script-src-elem` both alone and beside `script-src`. For the page I want `<header>` without a head, a commented `<head>` before the real one, a `>` in a quoted value, an apostrophe in an unquoted value, and a `<head>` after another element. An ordinary policy and an ordinary page belong beside them, to show that their output is unchanged.

@@ -4,7 +4,8 @@
  * decompresses each entry once to check its size and hash, and keeps the compressed form, so
  * damage shows at load and not at a request. `lookup` then picks an asset and `contents` unpacks
  * it. The functions after these make a nonce, add it to a policy and put a script into HTML; the
- * browser runs the script only if both got the same nonce.
+ * browser runs the script only if both got the same nonce, each in a place that counts for it. So
+ * the policy's directives and the page's tags are told apart by the browser's rules.
  */
 #include "src/shell/webview/assets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What separates words in HTML tags and in policies alike.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Lowering byte by byte keeps the length, so a position found in the result also holds in `text`.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  // The cast is needed because `tolower` is undefined for negative values other than EOF.
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The stream's name as the index gives it: "<sha256>.br", nothing that could
 // leave the table's folder.
 bool valid_stream_name(std::string_view name) {
@@ -81,6 +94,21 @@
   // "image/png", stays as it is.
   if (type.starts_with("text/") && type.find(';') == std::string_view::npos) return fmt::format("{}; charset=utf-8", type);
   return std::string(type);
+}
+
+// Where the directive `name` (in lower case) ends in `policy`: at its ';' or at the policy's end;
+// npos when there is no such directive. The name is compared whole, so "script-src-attr" isn't
+// taken for "script-src", and neither its case nor the white space around the directive matters.
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t at = 0;
+  while (at <= policy.size()) {
+    const auto end = std::min(policy.find(';', at), policy.size());
+    const auto directive = trim_ascii(policy.substr(at, end - at));
+    // The first match is the one to take: browsers ignore a directive that repeats a name.
+    if (lower_case(directive.substr(0, directive.find_first_of(kWhiteSpace))) == name) return end;
+    at = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 Result<void> parse_table(std::string_view index, const AssetTable::StreamReader& read_stream,
@@ -134,6 +162,53 @@
   return {};
 }
 
+// The position after the '>' that ends a tag, looked for from `at` behind the tag's name; npos when
+// the tag never ends. A '>' in a quoted value doesn't count: <head data-sep="a>b"> is one tag. A
+// quote opens a value only after '='; in <head title=it's> it is an ordinary character.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool before_value = false;  // an '=' was read, and only white space since
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (before_value && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      before_value = false;
+    } else if (c == '=') {
+      before_value = true;
+    } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+      before_value = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the page's <head> tag, or npos when it has none. `lower` is the page in lower
+// case.
+std::size_t after_head_tag(std::string_view lower) {
+  std::size_t at = 0;
+  // A search below that finds nothing leaves npos in `at`, which ends the loop as well.
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    const auto rest = lower.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      // From the first '-', as "<!-->" is a whole comment too.
+      at = lower.find("-->", at + 2);
+    } else if (rest.starts_with('!') || rest.starts_with('?')) {
+      // The doctype or an XML declaration; quotes don't protect a '>' here.
+      at = lower.find('>', at);
+    } else {
+      // The whole name, so that <header> isn't taken for <head>.
+      const auto name = rest.substr(0, rest.find_first_of(" \t\n\f\r/>"));
+      const auto name_end = at + 1 + name.size();
+      if (name == "head") return tag_end(lower, name_end);
+      // Any element but <html> makes the browser ignore a <head> tag that comes later.
+      if (!name.empty() && name != "html") return std::string_view::npos;
+      at = tag_end(lower, name_end);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<AssetTable> AssetTable::from_index(std::string_view index, const StreamReader& read_stream) {
@@ -236,18 +311,20 @@
 std::string content_security_policy(std::string_view policy, std::string_view nonce) {
   const std::string source = fmt::format(" 'nonce-{}'", nonce);
   std::string out(policy);
-  // The directive at the policy's start or after a "; ".
-  std::size_t at = out.starts_with("script-src") ? 0 : out.find("; script-src");
-  if (at == std::string::npos) {
+  // Where a policy has script-src-elem, that one decides about <script> elements; script-src gets
+  // the nonce as well, for engines that don't know the other. In "default-src 'self'; script-src
+  // 'self'; style-src 'self'" the nonce goes in before the ';' at 37.
+  bool added = false;
+  for (const char* name : {"script-src", "script-src-elem"}) {
+    const auto end = directive_end(out, name);
+    if (end == std::string::npos) continue;
+    out.insert(end, source);
+    added = true;
+  }
+  if (!added) {
     if (!out.empty()) out += "; ";
-    return out + "script-src" + source;
-  }
-  // Steps over the "; " so that the search for the directive's end doesn't stop at the separator
-  // before it. In "default-src 'self'; script-src 'self'; style-src 'self'" the match at 18
-  // becomes 20, and the nonce goes in before the ';' at 37.
-  if (at != 0) at += 2;
-  const auto end = out.find(';', at);
-  out.insert(end == std::string::npos ? out.size() : end, source);
+    out += "script-src" + source;
+  }
   return out;
 }
 
@@ -264,15 +341,10 @@
 
 std::string inject_script(std::string_view html, std::string_view nonce, std::string_view script) {
   const std::string tag = fmt::format("<script nonce=\"{}\">{}</script>", nonce, script);
-  // Case-blind search for "<head" followed by its closing '>'.
-  std::string lower(html);
-  // Lowering byte by byte keeps the length, so a position found in `lower` also holds in `html`.
-  // The cast is needed because `tolower` is undefined for negative values other than EOF.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = 0;
-  if (auto head = lower.find("<head"); head != std::string::npos) {
-    if (auto close = lower.find('>', head); close != std::string::npos) at = close + 1;
-  }
+  // Tag names count in either case, so the search runs on a lowered copy.
+  std::size_t at = after_head_tag(lower_case(html));
+  // Without a <head> the script goes to the page's start.
+  if (at == std::string::npos) at = 0;
   std::string out(html.substr(0, at));
   out += tag;
   out += html.substr(at);
